The undo tests check each kind of edit on a fresh list with an empty history, so nothing walks a history of many steps back to its start and forward again. The edit cases also leave out operations on several services at once, and edits that share a key.

Cover a longer session: a chain of edits and a load, a new edit after some undos, edits joined or kept apart by key, and the unsaved-changes mark when undo and redo cross from one opened file to another. The program's behaviour stays as it is, and so do the present checks.

The main loop over the edit cases builds a new Frame for each case, and its comment says why: the history then starts empty and undo begins disabled. That is a good way to find out which edit is broken, but the history it exercises is one step deep. A user makes a dozen changes and then holds Ctrl+Z, and that is where a fault in the order of steps, or in what a step records as its previous state, would show.

A one-step history can hide such a fault. If a step held the difference against the wrong earlier state, the error could stay invisible while there is only one earlier state to choose from. With several steps, each undo has to land on one particular snapshot, so a mixed-up state cannot pass by luck.

The case table is already the right source of edits, because each entry carries a name, a page and a function that runs on a Frame. I therefore run the whole table on one Frame and keep a snapshot after every case. The alternative is a separate hand-written sequence, but that would repeat the table and would miss any case that joins it later.

The walk works on a vector of states in which states[i] is the list before case i and states[i + 1] is the list after it. Going back, the undo of case i must give states[i] and return to the page of that case. Going forward, the redo of case i must give states[i + 1]. At both ends the command must refuse to run, which dispatch reports by returning false when a command is disabled.

Two cases show the values. In the present loop, "rename a service" and "move a service" each start from the generated list, and each leaves an undo count of 1. In the chain the rename leaves a count of 1 and the move a count of 2. The first undo after those two would have to show the list with "Renamed" still in it, not the generated list. The present loop never meets that intermediate state.

The load stays at the end of the table, and that matters for the chain. It brings in a list with 9 TV and 2 radio services, while several other cases use positions such as 30 that such a small list does not have. Because the load comes last, the chain still crosses it once in each direction, and the earlier cases keep enough services to work on.

The table itself has a gap. Its service edits act on one service or sort a whole kind, yet the document also offers operations on a selection, and these rewrite many records and their references in one call. I include deleting three services, moving three scattered services, and changing a flag on two. For the flag I read the present value of service 2 and set the opposite, because a fixed value could match the random data and leave the list unchanged.

The positions have to stay valid in both uses of the table. The generated list has 40 TV services, and within the chain the earlier single deletion leaves 39. Positions up to 12 are then safe, and three services moved to position 20 end at 22. The operations return false and change nothing when their positions are wrong, so a mistake here would appear as an unchanged snapshot and fail the inequality check.

The other gap is the key of an edit scope. The view's contract is that scopes with the same non-zero key in a row form one undo step. The present edit helper in Frame opens its scope without a key, so a test can reach that rule only through a real control or a scope it opens itself. I give the helper an optional key that defaults to 0, so the existing calls keep their meaning. Its comment has to mention the joining, since an edit is then no longer always a step of its own.

The key test spells out the boundaries of that rule. Two renames of the same service with one key count as 1 step. A rename with a second key makes 2, and going back to the first key makes 3, because the edits are no longer in a row. After endTyping the same key makes 4, and two renames without a key make 6. Undo then has to skip the joined name "A" and go from "Ab" straight to the start.

I keep the selected row and the page still during that test. The owner's contract also ends a run of typing when the user selects another record, and mixing that in would make a failure ambiguous. I also avoid the gesture keys, since they follow a rule of their own and drags deserve to be tested through mouse events.

A new edit after an undo needs a case with more than one undone step. With three moves, two undos and then a rename, the count must be 2: the first move and the rename. Redo must refuse to run, and the list must not change when it does. Two undos then reach the first move and the start, which shows that only the undone steps were dropped, and two redos come back to the rename.

The unsaved-changes mark has a similar gap when undo crosses a load. The owner remembers for each file the state last read from it, and the mark compares the list with the file it belongs to. I open start.std, edit, open other.std and edit again. Three undos should then show an empty mark, "*" and an empty mark, and three redos "*", an empty mark and "*". The third undo is the valuable one, because it is clear only if start.std is still remembered after other.std has arrived.

No production code needs to change, and the expectations rest on the contracts of the view and the list's owner. I leave out the page after a redo, because I have no firm statement about where redo puts the user, and the snapshots already pin down the data. One thing still has to be checked when the tests run: the history probably has some limit on its size, and the chain of thirteen steps should be well below it.

@@ -1,4 +1,4 @@
-// Undo and redo of edits and loads, and the unsaved-changes mark with its
+// Undo and redo of edits and loads, singly and in a chain, and the unsaved-changes mark with its
 // question before the window closes.
 #include "app/editorassembly.h"
 #include "app/mainframe.h"
@@ -88,9 +88,16 @@
     // Centre of a row in the list viewport's coordinates, where the mouse events of the drag test
     // are sent.
     QPoint rowPoint(int row) { return list().visualItemRect(list().item(row)).center(); }
-    // Runs fn inside an EditScope, so the change is recorded as one undo step.
-    void edit(const std::function<void(CTovanelDoc&)>& fn) {
-        EditScope scope(view());
+    // Undo and redo through their commands; false when the command is disabled and did not run.
+    bool undo() { return router().dispatch(res::kCmdEditUndo); }
+    bool redo() { return router().dispatch(res::kCmdEditRedo); }
+    // Two keys for edit(), standing for two fields the user types in.
+    static constexpr std::uint32_t kFieldKey = 1;
+    static constexpr std::uint32_t kOtherFieldKey = 2;
+    // Runs fn inside an EditScope, so the change is recorded as one undo step; edits in a row with
+    // the same non-zero key join one step.
+    void edit(const std::function<void(CTovanelDoc&)>& fn, std::uint32_t key = 0) {
+        EditScope scope(view(), key);
         fn(*doc);
     }
 };
@@ -114,6 +121,22 @@
          [](Frame& f) { f.edit([](CTovanelDoc& d) { d.SortAlphabetical(K::Radio); }); }},
         {"delete a service", kPageTv,
          [](Frame& f) { f.edit([](CTovanelDoc& d) { d.DeleteService(K::Tv, std::size_t{5}); }); }},
+        {"delete several services", kPageTv,
+         [](Frame& f) {
+             f.edit([](CTovanelDoc& d) { d.DeleteServices(K::Tv, std::vector<std::size_t>{3, 7, 12}); });
+         }},
+        {"move several services", kPageTv,
+         [](Frame& f) {
+             f.edit([](CTovanelDoc& d) { d.MoveServicesTo(K::Tv, std::vector<std::size_t>{1, 4, 9}, 20); });
+         }},
+        {"lock or unlock two services", kPageTv,
+         [](Frame& f) {
+             f.edit([](CTovanelDoc& d) {
+                 // The opposite of what service 2 has, so the image is sure to differ.
+                 const bool on = !d.service(K::Tv, 2).locked();
+                 d.SetServiceFlag(K::Tv, std::vector<std::size_t>{2, 3}, CTovanelDoc::ServiceFlag::Locked, on);
+             });
+         }},
         {"add a satellite", kPageSatellite,
          [](Frame& f) { f.edit([](CTovanelDoc& d) { (void)d.AddSatellite("Newsat"); }); }},
         {"LNB byte", kPageSatellite,
@@ -131,6 +154,12 @@
              f.edit([](CTovanelDoc& d) { d.MoveService(K::Tv, 0, 1); });
              f.edit([](CTovanelDoc& d) { d.MoveService(K::Tv, 2, 3); });
          }},
+        {"edits with one key are one step", kPageTv,
+         [](Frame& f) {
+             f.edit([](CTovanelDoc& d) { d.service(K::Tv, 2).setName("One"); }, Frame::kFieldKey);
+             f.edit([](CTovanelDoc& d) { d.service(K::Tv, 2).setName("One key"); }, Frame::kFieldKey);
+         }},
+        // Last, because the cases before it need more services than this list has.
         {"open a file", kPageSatellite,
          [](Frame& f) {
              // A list with another model code and other counts, loaded without a file name; the
@@ -148,6 +177,60 @@
     Q_OBJECT
   private slots:
     void initTestCase() { CSplashWnd::splashEnabled = false; }
+
+    // All the edit cases one after another on one list: undo walks back to the start and redo to
+    // the end, and each stop holds the list as it was there.
+    void aChainOfEditsUndoesAndRedoesStepByStep() {
+        Frame f;
+        const std::vector<EditCase> cases = editCases();
+        // states[i] is the list before case i, states[i + 1] the list after it.
+        std::vector<Snapshot> states;
+        states.push_back(snap(*f.doc));
+        for (const EditCase& c : cases) {
+            f.view().OnPageCommand(c.page);
+            c.run(f);
+            states.push_back(snap(*f.doc));
+            QVERIFY2(states[states.size() - 2] != states.back(), c.name);
+            QCOMPARE(f.steps(), states.size() - 1);
+        }
+        for (std::size_t i = cases.size(); i-- > 0;) {
+            QVERIFY2(f.undo(), cases[i].name);
+            QVERIFY2(snap(*f.doc) == states[i], cases[i].name);
+            QCOMPARE(int(f.view().viewPage()), cases[i].page);
+        }
+        QVERIFY(!f.undo());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            QVERIFY2(f.redo(), cases[i].name);
+            QVERIFY2(snap(*f.doc) == states[i + 1], cases[i].name);
+        }
+        QVERIFY(!f.redo());
+        QCOMPARE(f.steps(), cases.size());
+    }
+
+    // A new edit after two undos drops the two steps undone and keeps the one before them.
+    void anEditAfterUndoDropsTheUndoneSteps() {
+        Frame f;
+        const Snapshot start = snap(*f.doc);
+        f.edit([](CTovanelDoc& d) { d.MoveService(ServiceKind::Tv, 0, 9); });
+        const Snapshot first = snap(*f.doc);
+        f.edit([](CTovanelDoc& d) { d.MoveService(ServiceKind::Tv, 1, 12); });
+        f.edit([](CTovanelDoc& d) { d.MoveService(ServiceKind::Radio, 0, 4); });
+        QVERIFY(f.undo());
+        QVERIFY(f.undo());
+        QVERIFY(snap(*f.doc) == first);
+        f.edit([](CTovanelDoc& d) { d.service(ServiceKind::Tv, 3).setName("Branch"); });
+        const Snapshot branch = snap(*f.doc);
+        QCOMPARE(f.steps(), std::size_t(2));
+        QVERIFY(!f.redo());
+        QVERIFY(snap(*f.doc) == branch);
+        QVERIFY(f.undo());
+        QVERIFY(snap(*f.doc) == first);
+        QVERIFY(f.undo());
+        QVERIFY(snap(*f.doc) == start);
+        QVERIFY(f.redo());
+        QVERIFY(f.redo());
+        QVERIFY(snap(*f.doc) == branch);
+    }
 
     void everyEditUndoesAndRedoesBitForBit() {
         // A fresh Frame for each case, so the history starts empty and undo begins disabled.
@@ -245,6 +328,38 @@
         QVERIFY(!f.enabled(res::kCmdEditRedo));
     }
 
+    // Edits join a step only in a row, with the same non-zero key and before the typing ends.
+    void aKeyJoinsOnlyEditsInARow() {
+        Frame f;
+        f.view().OnPageCommand(kPageTv);
+        const auto rename = [&f](const char* name, std::uint32_t key) {
+            f.edit([name](CTovanelDoc& d) { d.service(ServiceKind::Tv, 2).setName(name); }, key);
+        };
+        const Snapshot start = snap(*f.doc);
+        rename("A", Frame::kFieldKey);
+        rename("Ab", Frame::kFieldKey);
+        QCOMPARE(f.steps(), std::size_t(1));
+        const Snapshot joined = snap(*f.doc);
+        rename("Abc", Frame::kOtherFieldKey);
+        QCOMPARE(f.steps(), std::size_t(2));
+        // The first key again, but another one came in between.
+        rename("Abcd", Frame::kFieldKey);
+        QCOMPARE(f.steps(), std::size_t(3));
+        f.view().listOwner().endTyping();
+        rename("Abcde", Frame::kFieldKey);
+        QCOMPARE(f.steps(), std::size_t(4));
+        // Without a key each edit is a step of its own.
+        rename("B", 0);
+        rename("Bc", 0);
+        QCOMPARE(f.steps(), std::size_t(6));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(f.undo());
+        QVERIFY(snap(*f.doc) == joined);
+        // The joined step goes back at once, without a stop at "A".
+        QVERIFY(f.undo());
+        QVERIFY(snap(*f.doc) == start);
+    }
+
     void modifiedMarkFollowsSaveAndUndo() {
         Frame f;
         // A list without a file is saved nowhere; one opened from a file is.
@@ -277,6 +392,31 @@
         QVERIFY(f.view().confirmDiscardChanges()); // unscripted: No
         QCOMPARE(f.prompter.shown.size(), std::size_t(1));
         QCOMPARE(f.mark(), QStringLiteral("*"));
+    }
+
+    // Undo and redo across a load compare each list with the file it came from.
+    void modifiedMarkFollowsUndoAcrossALoad() {
+        Frame f;
+        const QString clean;
+        const QString dirty = QStringLiteral("*");
+        f.view().OnDatabaseReplaced(test::namedFile(QStringLiteral("start.std")));
+        f.edit([](CTovanelDoc& d) { d.MoveService(ServiceKind::Tv, 0, 5); });
+        QCOMPARE(f.mark(), dirty);
+        auto other = test::makeRandomDb({.modelCode = 1002, .satellites = 2, .tv = 3, .radio = 1}, 14);
+        loadInto(*f.doc, *other);
+        f.view().OnDatabaseReplaced(test::namedFile(QStringLiteral("other.std")));
+        QCOMPARE(f.mark(), clean);
+        f.edit([](CTovanelDoc& d) { d.MoveService(ServiceKind::Tv, 0, 2); });
+        QCOMPARE(f.mark(), dirty);
+        // Back to other.std as loaded, to the edited first list, to start.std as loaded.
+        for (const QString& expected : {clean, dirty, clean}) {
+            QVERIFY(f.undo());
+            QCOMPARE(f.mark(), expected);
+        }
+        for (const QString& expected : {dirty, clean, dirty}) {
+            QVERIFY(f.redo());
+            QCOMPARE(f.mark(), expected);
+        }
     }
 
     void closingAModifiedListAsksFirst_data() {
